Realise works out the character height of a font description inline. Three branches assign one variable, and the cell-height branch temporarily gives the font under construction a probe size. The function also takes the absolute value of the description's width separately for the cache key, the stretch and the reported average width, so a later change could make these disagree. Make the height rule readable on its own, without the probe touching the font being built, and settle the unsigned width once. Every description must give the same font, stretch and metrics as today.

Realise has to turn a LogFont into a concrete QFont size. Today it does so through an uninitialised `int em` that each of three branches must assign. A negative height is the character height itself, a positive one is a cell height that has to be converted, and 0 means the default size at the device. The rule is small, but it sits between the font's style settings and the creation of the realisation, so a reader has to follow the state of `font` and `em` together.

The awkward branch is the positive height. It calls `font.setPixelSize(lf.height)` on the very font that is being built, measures it, and relies on the later `font.setPixelSize(em)` to overwrite that probe size. This is correct as it stands, but only because of the order of the statements. If someone used `font` between those two calls, they would get the cell height as its size for one kind of description and no chosen size for the others.

The second weakness is the width. `std::abs(lf.width)` is written in the key, in the computation of `scaleX` and in `aveCharWidth`, while the tests beside the last two look at the signed `lf.width`. The key treats -7 and 7 as the same description, so everything derived from the width must ignore the sign as well. Otherwise the first caller's sign would decide what later callers get from the cache. That agreement currently rests on repeating the same expression three times.

I move the height rule into a helper in the unnamed namespace, `CharacterHeight`, which returns from each case. It takes the QFont by value, so the probe size lands on a copy and the caller's font is never resized for measuring. QFont is implicitly shared, so the copy itself is cheap, and changing its size detaches it. The call must stay after `setWeight` and `setItalic`, because the ascent and descent have to be measured on the face with the style that will really be used.

The lower limit of one pixel stays in Realise, around the call, rather than in each return. It applies to all three cases: a very small cell height can round to 0, and so can the default size at a tiny resolution. `em` then becomes a `const int`, and the internal leading keeps using it as before. I considered having the helper also set the size and return a finished font, but Realise needs the number itself for `tm.internalLeading`, so returning the height is simpler.

For the width, one local `width` holds the absolute value before the key is built, and the key, the stretch and the average width all read it. Testing `width != 0` is equivalent to testing `lf.width != 0`. The local `naturalAverage` was only another name for `r->average`, so I read the member directly. The division remains floating point because `average` is a double.

Some values make the equivalence concrete. With height 0 at 96 dpi, both the present branch and the helper compute 12 * 96 / 72.0, which is 16. With height 20 and a face whose ascent and descent at 20 pixels sum to 23, both compute 400 / 23 and round it to 17. The difference is that today `font` itself is set to 20 pixels and then to 17, whereas afterwards it is only ever set to 17. With width -7 and a natural average of 6.5, `scaleX` is 7 / 6.5, about 1.077, and `aveCharWidth` is 7, before and after. With width 0 the stretch is left alone and the average is rounded from the face.

The device context calls Realise with the font's description and its vertical resolution, and neither the signature nor the result changes for it. Tests should pin down the same things before and after: a negative, a positive and a zero height each give the expected pixel size, a positive height is measured with bold and italic applied, and widths of 7 and -7 give equal stretch and equal average width. A cell height of 1 is also worth including, since the resulting pixel size must never fall below 1.

@@ -25,6 +25,21 @@
 size_t qHash(const RealisationKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.face, k.height, k.width, k.weight, k.italic, k.defaultDpi);
+}
+
+// The character height (em) a description asks for at a device, in pixels; it may
+// round to 0. `font` is the face in the style asked for, whatever its size.
+int CharacterHeight(const LogFont& lf, QFont font, int dpiY)
+{
+    if (lf.height < 0)
+        return -lf.height;
+    if (lf.height == 0)
+        return Round(kDefaultFontPoints * dpiY / 72.0);
+    // A cell height: find the character height whose ascent + descent fill it.
+    font.setPixelSize(lf.height);
+    const QFontMetricsF probe(font);
+    const double cell = probe.ascent() + probe.descent();
+    return cell > 0 ? Round(double(lf.height) * lf.height / cell) : lf.height;
 }
 
 } // namespace
@@ -66,9 +81,11 @@
 {
     static QHash<RealisationKey, std::shared_ptr<const FontRealisation>> cache;
     const QString face = FaceToAsk(lf.faceName);
+    // A width's sign means nothing; 0 is the face's natural width.
+    const int width = std::abs(lf.width);
     // An underlined or struck-through text shares the face of a plain one: the device
     // draws its lines itself.
-    const RealisationKey key{face, lf.height, std::abs(lf.width), lf.weight, lf.italic, lf.height == 0 ? dpiY : 0};
+    const RealisationKey key{face, lf.height, width, lf.weight, lf.italic, lf.height == 0 ? dpiY : 0};
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
 
@@ -83,33 +100,20 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight == 0 ? 400 : lf.weight, 1, 1000)));
     font.setItalic(lf.italic);
 
-    int em;
-    if (lf.height < 0) {
-        em = -lf.height;
-    } else if (lf.height > 0) {
-        // A cell height: find the character height whose ascent + descent fill it.
-        font.setPixelSize(lf.height);
-        const QFontMetricsF probe(font);
-        const double cell = probe.ascent() + probe.descent();
-        em = cell > 0 ? Round(double(lf.height) * lf.height / cell) : lf.height;
-    } else {
-        em = Round(kDefaultFontPoints * dpiY / 72.0);
-    }
-    em = std::max(em, 1);
+    const int em = std::max(CharacterHeight(lf, font, dpiY), 1);
     font.setPixelSize(em);
 
     auto r = std::make_shared<FontRealisation>(font);
     const QFontMetricsF& m = r->metrics;
-    const double naturalAverage = r->average;
-    if (lf.width != 0 && naturalAverage > 0)
-        r->scaleX = std::abs(lf.width) / naturalAverage;
+    if (width != 0 && r->average > 0)
+        r->scaleX = width / r->average;
     TextMetrics& tm = r->tm;
     tm.ascent = Round(m.ascent());
     tm.descent = Round(m.descent());
     tm.height = tm.ascent + tm.descent;
     tm.internalLeading = std::max(0, tm.height - em);
     tm.externalLeading = Round(m.leading());
-    tm.aveCharWidth = lf.width != 0 ? std::abs(lf.width) : Round(naturalAverage);
+    tm.aveCharWidth = width != 0 ? width : Round(r->average);
     tm.maxCharWidth = Round(m.maxWidth() * r->scaleX);
     // The face gives the underline's top below the baseline and the strike-through's
     // middle above it.
